The steps that follow storing a token's value, namely checking for failure, clearing the pending state and closing completed groups, are spelled out separately for keyword values, switches and positional values. They must always agree, because a missed step would attach the next token to the wrong row or leave a group open. State this rule once, with result codes and parser state unchanged.

Apart from the leading prefix, three kinds of token end in a stored value: the token after a keyword name, a switch, and a positional value. Each branch does the same thing afterwards. If storing failed, it returns that code at once. Otherwise it sets `s.pending` to `PENDING_NONE` and calls `close_groups()`, whose code decides how the call goes on. The sequence is written out three times, and the keyword value's copy in the token loop looks different from the other two because it must continue on success instead of returning. The order matters: `pending` has to be cleared only after a successful store, and before the groups are closed. Nothing ties the three copies to that rule today.

I want one function that takes the outcome of the store and carries out the rest. Taking an `Outcome` rather than a row suits the one real difference between the branches: a switch calls `store_value` directly, because it has already set the token to `switch_value` and the type to `VT_HEX`, while the other two go through `convert_and_store`. Extending `convert_and_store` to do the tail would leave the switch out and make its name misleading. A new private member would need a declaration in the `Parser` class, whereas `state()` and `close_groups()` are already public, so a file-local function, `complete_value`, is enough.

Take a positional token whose store succeeds. Today `pending` goes from 'P' to `PENDING_NONE`, which is 0, and the branch returns the code from `close_groups()`. With the shared function the same assignment and the same call happen in the same order, and that code is returned. If conversion fails with `PR_BAD_VALUE`, which is 8, the present branch returns 8, leaves `pending` at 'P' and never reaches `close_groups()`. The shared function returns 8 before touching either, so the state left behind is also the same.

The token loop needs a little care. After a keyword's value it returns only on failure and otherwise moves on to the next token, so it has to compare the returned code with `PR_OK`. That matches the present `failed()` tests, because `failed()` means a code other than 0 and `PR_OK` is 0. The argument is evaluated before the function body runs, so the store still comes before the pending state is cleared. The keyword name branch must stay out of this: it stores nothing, and it relies on `pending` staying 'K' so that the next token is taken as the value.

Callers of `parse_parameters` should notice nothing, so the existing parser tests ought to hold as they are. If I wanted to pin the rule down further, I would check one successful value of each kind followed by another token, which shows that `pending` was cleared. I would add one value that is rejected, checking the returned code and that `pending` still has its earlier value. A group that closes after a keyword value and after a positional value would cover the last step.

@@ -9,6 +9,15 @@
 namespace {
 constexpr std::uint8_t BLANK = ' ';
 constexpr std::uint8_t DELIMITER_WAS_EQUALS = 0x80;  // delimiter_flags
+
+// Completes a token whose value was to be stored, `stored` being the outcome of that: after a
+// failure everything stays as it is and the failure's code is returned; otherwise nothing is
+// pending any more, and the groups that the token completed are closed.
+std::uint16_t complete_value(Parser& parser, Outcome stored) {
+  if (stored.failed()) return stored.code;
+  parser.state().pending = PENDING_NONE;
+  return parser.close_groups().code;
+}
 }  // namespace
 
 Outcome Parser::parse_parameters(std::uint16_t request_offset) {
@@ -146,10 +155,8 @@
     }
     if (s.pending != PENDING_NONE) {
       // Whatever its form, the token is the value of the keyword named before.
-      if (const Outcome stored = convert_and_store(s.pending_descriptor); stored.failed())
-        return stored.code;
-      s.pending = PENDING_NONE;
-      if (const Outcome closed = close_groups(); closed.failed()) return closed.code;
+      const std::uint16_t ended = complete_value(*this, convert_and_store(s.pending_descriptor));
+      if (ended != PR_OK) return ended;
       continue;
     }
 
@@ -188,9 +195,7 @@
       s.token_length = 1;
       s.token[0] = s.switch_value;
       s.value_type = VT_HEX;
-      if (const Outcome stored = store_value(row); stored.failed()) return stored.code;
-      s.pending = PENDING_NONE;
-      return close_groups().code;
+      return complete_value(*this, store_value(row));
     }
 
     if ((descriptor_at(row).options() & OPT_GROUP) != 0) {
@@ -202,9 +207,7 @@
 
     // >> 8 << positional values and keyword names
     if (s.pending == PENDING_POSITIONAL) {
-      if (const Outcome stored = convert_and_store(row); stored.failed()) return stored.code;
-      s.pending = PENDING_NONE;
-      return close_groups().code;
+      return complete_value(*this, convert_and_store(row));
     }
     s.pending_descriptor = row;  // pending stays 'K': the next token is the value
     return PR_OK;
